The print target test checks that Print Direct prints the result grid after a click into it, but not that it prints the editor once the user clicks back there. Cover that return as well, so that a print target stuck on the grid is noticed.

The test types select 'grid value' as printed_column into the editor, runs it, clicks a grid cell and prints into a PDF. Its last two checks want "grid value" in that PDF and no "select". That covers only the way from the editor into the grid. If the program kept the grid as its print target after a click back into the editor, both checks would still hold and the test would pass.

I continue in the same test, because the state that matters is already there: a grid that has just been clicked and printed. A separate test would have to repeat the connection, the query and the run to get there. The same query also serves the second print. The words "grid value" cannot tell the panes apart, since they stand in both the query and its result, but "select" stands only in the query. With the correct target the second PDF contains "select". With a target stuck on the grid it holds the column name and the value without that word, and the new check fails.

Timing needs some care. The first PDF being whole does not by itself say that the main window takes input again, as a print job probably may show a window of its own. I therefore wait until no modal widget is active and the X server has the main window active, and only then click. After the click I wait for ActiveIn on the editor, so that the shortcut is not pressed while the grid still has the focus. The second print gets its own file name, editor.pdf. Otherwise PdfComplete could accept the finished grid PDF before the second job has written anything.

The print target is cleared again once the second file is whole, as after the first print. The comment above the query speaks of the two checks at the end, which no longer fits when a third check follows them, so it has to name the grid's PDF instead. The existing checks stay as they are.

@@ -51,8 +51,8 @@
     CChildFrame* b = OpenSqliteWindowB();
     ASSERT_TRUE(a && b);
     // The words "grid value" stand both in the query and in its result, while "select" stands only
-    // in the query. The two checks at the end need each other: the first shows that something was
-    // printed, the second that it was not the editor's text.
+    // in the query. The two checks of the grid's PDF need each other: the first shows that
+    // something was printed, the second that it was not the editor's text.
     Editor(b)->setPlainText(QStringLiteral("select 'grid value' as printed_column"));
     ClickAt(Editor(b));
     ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }));
@@ -89,6 +89,21 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("grid value"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("select"))) << text.toStdString();
+
+    // A click back into the editor makes the editor the target again; "select" tells its text from
+    // the grid's. The click waits until the main window takes input after the first print job.
+    ASSERT_TRUE(WaitUntil([&] { return !QApplication::activeModalWidget() && XActive(frame); }));
+    ClickAt(Editor(b));
+    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }));
+    // A file of its own: the grid's PDF is whole already and would end the wait at once.
+    const QString editorPdf = testsupport::MakeTempFolder(QStringLiteral("print")) + "/editor.pdf";
+    ui::SetPrintToFile(editorPdf);
+    x.PressKey(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(WaitUntil([&] { return PdfComplete(editorPdf); }));
+    ui::SetPrintToFile(QString());
+
+    const QString editorText = PdfText(editorPdf);
+    EXPECT_TRUE(editorText.contains(QStringLiteral("select"))) << editorText.toStdString();
 }
 
 // Records the grid's widths, opens the preview from the File menu, closes it with Esc and compares
